PageList copies every page of a note through three stages to return a sorted list: it fills one list, duplicates it into a second with sort keys, then overwrites the first. It also spells out its own byte-by-byte comparison. Please simplify this so the listing is easier to follow and maintain. The titles, paths and order it returns must stay exactly as they are.

PageList reads the "*.txt" names of a folder and turns each one into a TNotePage in `pages`. It then walks `pages` to build `keyed`, which pairs the CP932 bytes of each title with another copy of the page. After sorting `keyed`, it writes the result back over `pages` by index. The last step is only correct because both lists have the same length, and a comment has to explain that. The sort itself carries a nested lambda inside std::lexicographical_compare just to cast each char to unsigned. None of this is wrong, but the reader has to follow two lists and two lambdas to learn that pages are sorted by their encoded title.

Nothing needs `pages` before the sort, so I build `keyed` straight from the file names, with the title computed once and used for both the key and the page. `pages` then appears only at the end, filled by appending the sorted entries. For the comparison I rely on QByteArray's own operator<, which compares the common length as memcmp does, so bytes count as unsigned, and then puts the shorter array first. That is the same ordering the handwritten comparison gives.

The more obvious shortcut would be to drop the keys and sort with cp932::compare, which is the shared ordering of names. It takes two QStrings, though, so it probably encodes both titles on every comparison, and the present code deliberately encodes each title once. I keep the precomputed keys for that reason. I also keep std::stable_sort: encodeLossy replaces characters CP932 cannot hold with '?', so two different titles can share a key, and they must stay in the order the folder gave them. Since the function uses std::pair directly, I include `<utility>` for it as well.

Take a folder listing "あ.txt" and "b.txt". The keys are the bytes 0x82 0xA0 and 0x62. The present code casts to unsigned char, finds 0x62 below 0x82 and returns "b" before "あ"; operator< reaches the same answer. For "memo(1)" and "memo", the first four bytes agree and both versions place the shorter "memo" first. A file called just ".txt" has an empty title and an empty key, which sorts before any other title in both versions. An empty folder leaves `keyed` empty and the result is an empty list, as now.

The order matters beyond appearance, because PageToSelect picks the first page whose title begins with the remembered one, so a changed order could reselect a different page after a reload. A test should therefore pin a listing that mixes ASCII and Japanese titles, a title that is a prefix of another, and the Path that belongs to each Title, so that a page cannot become separated from its key. No signature changes, so callers need no adjustment.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -56,29 +57,24 @@
 // without its last four characters, so "memo.txt" gives "memo".
 QList<TNotePage> TNoteStore::PageList(const QString &note) const
 {
-    QList<TNotePage> pages;
     const QString folder = NotePath(note) + QLatin1Char('/');
     const QStringList files =
         QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
-    pages.reserve(files.size());
-    for (const QString &file : files)
-        pages.append(TNotePage{file.left(file.size() - kTxt.size()), folder + file});
     // Encode each title once, not once per comparison.
     QList<std::pair<QByteArray, TNotePage>> keyed;
-    keyed.reserve(pages.size());
-    for (const TNotePage &page : pages)
-        keyed.append({cp932::encodeLossy(page.Title), page});
-    // Sorts by the CP932 bytes of each title, compared as unsigned so that bytes of 0x80 and above
-    // sort after ASCII even where char is signed. The sort is stable, so titles with equal keys
-    // keep the order the folder gave them.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return std::lexicographical_compare(
-            a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-            [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-    });
-    // `keyed` has exactly one entry per page, so the sorted order overwrites `pages` in place.
-    for (qsizetype i = 0; i < keyed.size(); ++i)
-        pages[i] = keyed[i].second;
+    keyed.reserve(files.size());
+    for (const QString &file : files) {
+        const QString title = file.left(file.size() - kTxt.size());
+        keyed.append({cp932::encodeLossy(title), TNotePage{title, folder + file}});
+    }
+    // Sorts by the CP932 bytes of each title. QByteArray compares bytes as unsigned, so those of
+    // 0x80 and above sort after ASCII. The sort is stable, so titles with equal keys keep the order
+    // the folder gave them.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<TNotePage> pages;
+    pages.reserve(keyed.size());
+    for (const auto &entry : keyed)
+        pages.append(entry.second);
     return pages;
 }
 
